The tests that check that whatever answers "ok" is whole say little about retries. Only a partial MP3 in the job's work subfolder is tried, so a short file that a stopped run left among the finished ones could be delivered unnoticed. Nor is it checked that a request refused because the transfer ended early succeeds once the server sends the file whole. Please cover both situations with the real tools: leftover finished files for MP3 and MP4, and the repeated request for MP4, MP3 and Premiere. A truncated file reported as success is the failure users notice last.

The test for a stopped run prepares exactly one situation. It creates the job folder for an MP3 request, copies the whole download into `kJobWorkDir`, and has ffmpeg write one second of MP3 beside it as `clip.mp3`. The retry then has to deliver a file of its own making. That covers a conversion that was interrupted while its result still lay in the work subfolder.

The job folder has a second place where a leftover can lie, namely `kJobOutputDir`. The present setup creates that subfolder but puts nothing in it. A file there is the more dangerous leftover, because it already has its final name in the place where finished files are collected. If a retry took it over, the user would get a short file and an "ok".

The program has a rule for this. The job folder's declared contract is that a retry keeps only those finished files that a failed delivery recorded, each while it is unchanged, and drops whatever else an earlier run left there. A file planted in the output subfolder without any record must therefore disappear, and the download must run again. The test can expect that from the contract without knowing how the folder is cleaned.

The second gap concerns the server. The fixture serves `/whole.mp4` complete and `/cut.mp4` with the first 30 % of the same bytes, both without a length. Those are two different addresses and therefore two different requests. A user who retries uses the same address, and only that case shows whether something from the refused run gets in the way of the next one.

So I want an address whose answer can change while the test runs. `/mended.mp4` holds two handlers made by `without_length`, one over the cut bytes and one over the whole bytes, and chooses between them by a flag. Counting requests and switching after the first would be more compact, but it would be fragile: yt-dlp probably asks for a direct link more than once in a run, first to look at it and then to download it. A flag that the test sets between the two runs does not depend on that number.

The handler runs on the server's thread while the test body sets the flag, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. The handlers are stored inside the closure that the server keeps, so the byte strings they own live as long as the route does. That matters because the content provider inside `without_length` refers to its body by reference.

The setup of a stopped job is now needed by two tests, so I move it into the fixture. `stopped_job` creates the folder and its two subfolders with owner-only permissions, copies in the download and answers the job's path. `write_start_of_clip` makes the short file. The existing MP3 test keeps its name, its planted file and its expectations, and only its preparation gets shorter.

`write_start_of_clip` chooses its codec arguments by the extension of the target. For `.mp3` it uses the same arguments as today, including `-write_xing 0`, so the file still looks like one whose header was never completed. For anything else it copies the streams, which gives a short but perfectly readable MP4. That readability is the point, since a broken file would probably be caught by the checks for damage, whereas a clean one-second file looks like a legitimate result.

Take the MP3 request for `clip.mp4`, which plays for three seconds. Under the present lines the one-second `clip.mp3` lies only in the work subfolder. If a retry wrongly delivered a one-second `clip.mp3` from the output subfolder, no check here would meet that case. With the new test the same file is planted in `kJobOutputDir`, and the delivered length has to be within 0.2 of 3. A length of 1 is far outside that, so the mistake fails the test.

The MP4 case matters separately, because there the planted file has the very name that yt-dlp itself would give its download. An existing file of that name is what a downloader tends to regard as already done. Here too the planted file plays for one second and the delivered one must play for three. The two kinds are different requests and so have different job folders, and the output folder is emptied before each, so neither case can lean on the other.

For the repeated request the values are just as plain. With the flag off, `/mended.mp4` sends 30 % of a file whose index promises 20 seconds, and the run must be refused with the text about a file cut off in the middle. With the flag on, the identical `DownloadOptions` must succeed, and the result must play for 20 seconds within 0.2. Checking the refusal text keeps the first run from failing for some unrelated reason and still counting as the expected refusal.

Between the two runs I also check `no_job_folder_left()`. It documents why the retry can be clean: the refused download is not kept as something to resume. If a later change decided to keep it, yt-dlp could continue from bytes it takes as finished, and this check would point to the cause while the length check would show the effect.

I run the repeated request for `mp4-best`, `mp3` and `premiere-480`. The first is the plain download, the second goes through yt-dlp's conversion, and the third ends in a `.mov` that a conversion after the download makes. A stale intermediate could survive in a different place for each of them. The flag is reset at the start of every round, so the order of the cases does not matter.

I considered also recording a kept file and then overwriting it, to show that a changed file is no longer trusted. That tests the record itself more than the wholeness of a download, and it probably belongs with the tests of the kept files, so I leave it out. The opening comment names the situations the file covers, so it has to mention the finished leftovers and the repeated request as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // Whatever answers "ok" is whole, with Debian's yt-dlp, ffmpeg and ffprobe on loopback media:
-// a transfer a server ends early without having said its length, a conversion a stopped run
-// left half-made, a length the site's description knows, a cut to the end of a link whose
+// a transfer a server ends early without having said its length, and the same request made
+// again; a conversion a stopped run left half-made, or a short file it left among the
+// finished ones; a length the site's description knows; a cut to the end of a link whose
 // length nobody knows.
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "media/download/job_folder.hpp"
 #include "media/real_tools.hpp"
@@ -49,9 +52,40 @@
         ASSERT_EQ(run.status.code, 0) << run.err;
         const std::string whole = testing::read_file(made);
         server.Get("/whole.mp4", without_length(whole));
-        server.Get("/cut.mp4", without_length(whole.substr(0, whole.size() * 3 / 10)));
+        const std::string cut = whole.substr(0, whole.size() * 3 / 10);
+        server.Get("/cut.mp4", without_length(cut));
+        // Ends early as cut.mp4 does until `mended` is set, then sends the whole file.
+        server.Get("/mended.mp4", [this, early = without_length(cut), full = without_length(whole)](
+                                      const httplib::Request& req, httplib::Response& res) {
+            (mended ? full : early)(req, res);
+        });
     }
     bool no_job_folder_left() const { return job_folder().empty(); }
+    // Makes the job folder of `o` as a stopped run leaves it, with the whole download in its
+    // work subfolder, and answers its path.
+    fs::path stopped_job(const DownloadOptions& o) const {
+        const fs::path job = job_folder_path(app.temp_dir, o);
+        for (const fs::path& dir : {job, job / kJobOutputDir, job / kJobWorkDir}) {
+            fs::create_directories(dir);
+            fs::permissions(dir, fs::perms::owner_all);
+        }
+        fs::copy_file(served / "clip.mp4", job / kJobWorkDir / "clip.mp4");
+        return job;
+    }
+    // Writes the first second of clip.mp4 to `file`: an MP3 as ffmpeg writes it before it can
+    // fill in the header, or a readable MP4.
+    void write_start_of_clip(const fs::path& file) const {
+        const auto codec = file.extension() == ".mp3"
+                               ? std::vector<std::string>{"-vn", "-c:a", "libmp3lame", "-write_xing", "0"}
+                               : std::vector<std::string>{"-c", "copy"};
+        std::vector<std::string> args{"-v", "error", "-i", (served / "clip.mp4").string(), "-t", "1"};
+        args.insert(args.end(), codec.begin(), codec.end());
+        args.push_back(file.string());
+        auto run = testing::run_tool("/usr/bin/ffmpeg", args);
+        EXPECT_EQ(run.status.code, 0) << run.err;
+    }
+
+    std::atomic<bool> mended{false};  // read on the server's thread
 };
 
 // The server closes at 30 % having sent no length, and yt-dlp takes the transfer as
@@ -83,23 +117,32 @@
 // which yt-dlp would take as already converted: the retry converts afresh.
 TEST_F(RealWhole, ARetryConvertsAfreshWhatAStoppedRunLeftHalfMade) {
     const DownloadOptions o = options("mp3");
-    const fs::path job = job_folder_path(app.temp_dir, o);
-    for (const fs::path& dir : {job, job / kJobOutputDir, job / kJobWorkDir}) {
-        fs::create_directories(dir);
-        fs::permissions(dir, fs::perms::owner_all);
-    }
-    // What the stopped run had: the download, and one second of its MP3 as ffmpeg writes
-    // it before it can fill in the header.
-    fs::copy_file(served / "clip.mp4", job / kJobWorkDir / "clip.mp4");
-    auto run = testing::run_tool(
-        "/usr/bin/ffmpeg", {"-v", "error", "-i", (served / "clip.mp4").string(), "-t", "1", "-vn", "-c:a", "libmp3lame",
-                            "-write_xing", "0", (job / kJobWorkDir / "clip.mp3").string()});
-    ASSERT_EQ(run.status.code, 0) << run.err;
+    write_start_of_clip(stopped_job(o) / kJobWorkDir / "clip.mp3");
 
     auto r = download_video(app, o);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp3"});
     EXPECT_NEAR(length_of(out / "clip.mp3"), 3, 0.2);
+}
+
+// A short file among the finished ones has its final name and reads well, but no failed
+// delivery recorded it for a retry: the retry makes its own.
+TEST_F(RealWhole, ARetryDoesNotDeliverAFinishedFileThatAStoppedRunLeft) {
+    const struct {
+        const char* format_id;
+        const char* made;
+    } cases[] = {{"mp3", "clip.mp3"}, {"mp4-best", "clip.mp4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format_id);
+        fs::remove_all(out);
+        const DownloadOptions o = options(c.format_id);
+        write_start_of_clip(stopped_job(o) / kJobOutputDir / c.made);
+
+        auto r = download_video(app, o);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(files_in_out(), std::vector<std::string>{c.made});
+        EXPECT_NEAR(length_of(out / c.made), 3, 0.2);
+    }
 }
 
 // The length the site describes is the length the whole download has: a file that plays
@@ -122,6 +165,31 @@
     EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp3"});
 }
 
+// A refused transfer leaves nothing behind that the same request would take over: made again
+// once the server sends the file whole, it delivers the whole file.
+TEST_F(RealWhole, ARetryAfterATransferEndedEarlyDeliversTheWholeFile) {
+    const struct {
+        const char* format_id;
+        const char* made;
+    } cases[] = {{"mp4-best", "mended.mp4"}, {"mp3", "mended.mp3"}, {"premiere-480", "mended.mov"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format_id);
+        fs::remove_all(out);
+        const DownloadOptions o = options(c.format_id, "mended.mp4");
+        mended = false;
+        auto r = download_video(app, o);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("파일이 중간에 끊겨 있습니다"), std::string::npos) << r.error();
+        EXPECT_TRUE(no_job_folder_left());
+
+        mended = true;
+        r = download_video(app, o);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(files_in_out(), std::vector<std::string>{c.made});
+        EXPECT_NEAR(length_of(out / c.made), 20, 0.2);
+    }
+}
+
 // "0:01-inf", the form the refusal of a malformed cut recommends, on a link that says
 // nothing of its length: the cut runs to the end.
 TEST_F(RealWhole, ACutToTheEndOfALinkOfUnknownLength) {
